The stop-signal test for a hanging transfer runs against a disk that holds zeros, so stray zeros written by a stopped run go unnoticed. For a load, it checks that the source image is still there but not what it contains. The test should use a disk that already holds data, and confirm that a stopped run leaves the unwritten part and the source image intact.

The test sends a stop signal while a transfer hangs and then inspects the backing file. It expects 0xAA up to `patternUpTo` and zeros from there to the end. No data is put into the backing file before `FaultDisk` starts, so those zeros are simply what an untouched disk contains. The second expectation therefore cannot tell an untouched byte from one that the run overwrote with zero. The load has a similar gap: the comment says that its image stays as it was, but the code after it collects only file names.

Take an action whose `patternUpTo` is 0, and suppose that the console wrongly writes 4096 zero bytes at offset 0 before it ends. Today `find_first_not_of('\xAA')` gives 0, as expected, and the search for a non-zero byte gives `npos`, so both expectations pass. With the disk filled with 0x5A beforehand, the first search still gives 0, but the search for a byte other than 0x5A also gives 0 instead of `npos`, and the test fails. Similarly, a load that truncated its source to zero bytes keeps the file name and passes today. Comparing the image size with `options.size` catches it, because 0 is not 8388608.

I fill the backing file inside the existing loop rather than write a separate test for runs that only read. The setup would be identical, and the write and load actions benefit too, since their old data must survive beyond the transfer that hung. The value 0x5A differs from both zero and the 0xAA pattern, so the existing search for the end of the pattern keeps its meaning: for an untouched disk it stops at offset 0, and for `/ACTION=1` it stops at `kHangAfter - 16384`. The comment on `patternUpTo` promises zeros after the pattern, so it has to change with the data.

The fill must happen before `FaultDisk` is constructed, and it uses `options.size` so that the file already has the length that the disk will serve. This relies on the fault disk program keeping the contents of an existing backing file, which it probably does, since a named backing file is of little use otherwise. If it did not, the new expectation would fail visibly rather than pass for the wrong reason. `hangAfter` counts transferred bytes, so different contents should not move the point at which the transfer hangs.

For the source image I check the size and the contents separately. An empty string has no byte other than 0xAA, so the search alone would accept a truncated file. I search for the first wrong byte instead of comparing two strings of 8 MiB, because a failure then reports an offset and not the entire contents. The list of file names stays, because it still shows that a stopped save leaves no image behind.

@@ -70,9 +70,12 @@
 
 TEST_P(StopSignal, EndsATransferThatHangsAndExitsInterrupted) {
     DROVASK_REQUIRE_FAULT_DISK();
+    // What the disk holds before the run: neither the first pattern nor zeros, so that a
+    // stray write of either shows.
+    constexpr unsigned char kOldData = 0x5A;
     struct Action {
         const char* action;
-        std::size_t patternUpTo;  // the first pattern is on the disk up to here, zeros after
+        std::size_t patternUpTo;  // the first pattern is on the disk up to here, old data after
         std::string image;        // the image file of a save or load, in the test's folder
     } actions[] = {
         {"/ACTION=1", kHangAfter - 16384, ""},
@@ -91,6 +94,7 @@
         FaultDiskOptions options;
         options.size = 8 * 1048576;
         options.backingFile = dir.File("backing");
+        testing::CreateFile(options.backingFile, static_cast<long long>(options.size), kOldData);
         options.hangAfter = kHangAfter;
         options.attachLoop = false;
         FaultDisk disk(options);
@@ -108,9 +112,18 @@
         ASSERT_EQ(bytes.size(), options.size);
         EXPECT_EQ(bytes.find_first_not_of('\xAA'), a.patternUpTo)
             << a.action << ": written up to the transfer that hung";
-        EXPECT_EQ(bytes.find_first_not_of('\0', a.patternUpTo), std::string::npos)
-            << a.action << ": nothing written after the transfer that hung";
-        // A stopped save leaves no image behind; a load leaves its image as it was.
+        EXPECT_EQ(bytes.find_first_not_of(static_cast<char>(kOldData), a.patternUpTo),
+                  std::string::npos)
+            << a.action << ": the old data is kept after the transfer that hung";
+        // A load leaves its image as it was. The size is checked too: an image cut short
+        // has no wrong byte.
+        if (load) {
+            const std::string source = testing::ReadWholeFile(dir.File(a.image));
+            EXPECT_EQ(source.size(), options.size) << a.action << ": the size of its image";
+            EXPECT_EQ(source.find_first_not_of('\xAA'), std::string::npos)
+                << a.action << ": the bytes of its image";
+        }
+        // A stopped save leaves no image behind; the image of a load is still there.
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             files.push_back(entry.path().filename());
